The RectTransform tests repeat themselves where they deal with the canvas and with corners. Tests look up the Canvas component again for each layout pass or canvas value they read, and the two corner tests each unpack the corner array by hand. They then check only some of it: two corners under the canvas scale, one after a rotation, none after the node is scaled. A wrong corner or corner order could slip through. We want this repetition gone, and the corners fully checked in those three situations, with failures that say which corner and situation broke. Existing checks must stay.

The fixture keeps `canvas` as a `SceneObject*`, because `MakeElement` takes the parent object. The cost is that whoever needs the Canvas component has to write `canvas->GetComponent<Canvas>()` again. The constructor does it for the first layout, the screen resize test and the directly moved node test do it once each, and the scale factor test does it three times in a row: for `Layout()`, `scaleFactor()` and `size()`. The lookup says nothing about what is being tested, and it hides the one step that matters, which is that a layout pass happens at that point.

The second repetition concerns corners. The scale factor test and the rotation test both declare a `Vec3 corners[4]`, pass it to `GetWorldCorners` and pick entries by index. The first checks indices 0 and 2, the second checks index 0 alone. The indices only make sense to someone who remembers the order RectTransform.h documents: bottom left, top left, top right, bottom right. Since unpacking the array is tedious, the tests stop after the corners that seemed most interesting.

That leaves a real gap. Suppose `GetWorldCorners` swapped entries 1 and 3. In the scale factor test, the element at (20, 10) covers 40 x 20 pixels, so entry 1 would hold (40, 0) instead of (0, 20). The present checks look at (0, 0) and (40, 20) and would still pass. The rotation test would pass too, because it reads only (105, 30). With all four corners compared, the first test fails at "top left", and the second fails there as well, since it gets (105, 70) where (95, 30) is wanted.

There is a smaller gap in `NodeScaleAndRotationApplyToCornersAndHits`. Its name promises that node scale reaches the corners, but after `SetLocalScale(2)` it only asks whether (139, 50) is a hit. The corners are never read under a node scale. Once corner checks are a single call, filling this in is cheap, and it makes the test do what its name says.

For the canvas, I give the fixture a small accessor for the component and a `Layout()` method on top of it. I prefer this to turning `canvas` into a `Canvas*`, because every `MakeElement` call that passes `canvas` as the parent would then have to fetch the scene object, which only moves the noise elsewhere. I also leave the constructor's order alone: the screen is resized first, then the canvas is made, then it is laid out. A combined helper that resizes and lays out would need the canvas to exist before the first resize, and I see no reason to change that setup for the sake of one shorter test.

`Layout()` has to remain an explicit call in the tests. It would be tempting to run it automatically before each position check, but then a test could no longer tell whether a setter updates the element at once or only after a layout. The tests for a resized screen and a directly moved node depend on that step being visible, so the helper shortens the call without hiding when it happens.

For corners, I write `ExpectCorners` next to `ExpectVec` and let it reuse that function, so the 1e-3 tolerance stays in one place and still absorbs the rounding of a rotation. It takes the four wanted points as an array of exactly four, so one too many does not compile. Too few would compile and be filled with zeros, but such a call would fail unless the missing corner really lies at the origin. The corner names come from a table inside the helper, in the order of `GetWorldCorners`.

Failure messages need some care. The rotation test now compares corners twice, once turned and once doubled, and a bare "top left" would not tell the two apart. The helper therefore takes a description of the situation and puts it in a `SCOPED_TRACE`, which gtest prints with every failure inside that scope. The names refer to the element before any rotation, so a turned element's "bottom left" can sit at the lower right on screen. I state this in a comment, because the expected values look wrong otherwise.

The wanted values follow from arithmetic. A quarter turn counterclockwise takes (x, y) to (-y, x) around the centre (100, 50). For the 40 x 10 element the corners (-20, -5), (-20, 5), (20, 5) and (20, -5) become (5, -20), (-5, -20), (-5, 20) and (5, 20), which gives (105, 30), (95, 30), (95, 70) and (105, 70) on screen. With the rotation back at 0 and the scale at 2, the element covers 80 x 20 pixels, so it runs from (60, 40) to (140, 60).

Every present check keeps its expected value: (0, 0) and (40, 20) remain in the scaled case, (105, 30) remains in the turned case, and the three hit tests are untouched. The comment about (115, 50) being a miss stays as well, reworded so that it explains all four turned corners. The extra corner expectations rest only on the documented order and on transforms these tests already exercise, so they should hold for the engine as it stands.

@@ -26,13 +26,29 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// Checks all four corners in the order GetWorldCorners fills them in. The names are those of the
+// unrotated element and turn with it, so a turned "bottom left" may lie at the lower right.
+void ExpectCorners(const RectTransform& rt, const Vec2 (&want)[4], const char* what) {
+    SCOPED_TRACE(what);
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    Vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        ExpectVec(corners[i], want[i], names[i]);
+    }
+}
+
 class RectTransformTest : public testing::Test {
 protected:
     RectTransformTest() {
         world.scene.screen().Resize(200, 100);
         canvas = MakeCanvas(world);
-        canvas->GetComponent<Canvas>()->Layout();
+        Layout();
     }
+    Canvas& canvasComponent() const { return *canvas->GetComponent<Canvas>(); }
+    // Stands in for the layout pass that the Renderer asks for every frame.
+    void Layout() { canvasComponent().Layout(); }
+
     TestWorld world;
     SceneObject* canvas;
 };
@@ -101,37 +117,35 @@
 TEST_F(RectTransformTest, ScreenResizeIsPickedUpByTheLayoutPass) {
     RectTransform* topRight = MakeElement(world, canvas, {1, 1}, {-10, -10}, {20, 20});
     world.scene.screen().Resize(300, 400);
-    canvas->GetComponent<Canvas>()->Layout();
+    Layout();
     ExpectVec(topRight->node().position(), {290, 390}, "after resize");
 }
 
 TEST_F(RectTransformTest, CanvasScaleFactorScalesCanvasUnits) {
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     scaler->SetReferenceResolution({400, 200});  // the screen is half of it: factor 0.5
-    canvas->GetComponent<Canvas>()->Layout();
-    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 0.5f);
-    EXPECT_EQ(canvas->GetComponent<Canvas>()->size(), (Vec2{400, 200}));
+    Layout();
+    EXPECT_FLOAT_EQ(canvasComponent().scaleFactor(), 0.5f);
+    EXPECT_EQ(canvasComponent().size(), (Vec2{400, 200}));
     RectTransform* rt = MakeElement(world, canvas, {0, 0}, {40, 20}, {80, 40});
     ExpectVec(rt->node().position(), {20, 10}, "scaled position");
-    Vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    ExpectVec(corners[0], {0, 0}, "bottom left");
-    ExpectVec(corners[2], {40, 20}, "top right");
+    // At half scale the 80 x 40 element covers 40 x 20 pixels around (20, 10).
+    ExpectCorners(*rt, {{0, 0}, {0, 20}, {40, 20}, {40, 0}}, "canvas scaled by 0.5");
 }
 
 TEST_F(RectTransformTest, NodeScaleAndRotationApplyToCornersAndHits) {
     RectTransform* rt = MakeElement(world, canvas, {0.5f, 0.5f}, {0, 0}, {40, 10});
     rt->node().SetLocalRotation(90);
-    Vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    // The corner (-20, -5) turned by 90 degrees counterclockwise becomes (5, -20), seen from the
-    // centre (100, 50). The element now covers 95..105 by 30..70, so (115, 50), inside before the
-    // turn, is a miss.
-    ExpectVec(corners[0], {105, 30}, "rotated bottom left");
+    // Seen from the centre (100, 50), a turn by 90 degrees counterclockwise takes (x, y) to
+    // (-y, x), so the bottom left corner (-20, -5) becomes (5, -20). The element now covers
+    // 95..105 by 30..70, so (115, 50), inside before the turn, is a miss.
+    ExpectCorners(*rt, {{105, 30}, {95, 30}, {95, 70}, {105, 70}}, "node turned by 90 degrees");
     EXPECT_TRUE(rt->ContainsScreenPoint({100, 68}));
     EXPECT_FALSE(rt->ContainsScreenPoint({115, 50}));
     rt->node().SetLocalRotation(0);
     rt->node().SetLocalScale(2);
+    // Upright again and twice as big about the same centre, it covers 60..140 by 40..60.
+    ExpectCorners(*rt, {{60, 40}, {60, 60}, {140, 60}, {140, 40}}, "node scaled by 2");
     EXPECT_TRUE(rt->ContainsScreenPoint({139, 50}));
 }
 
@@ -140,7 +154,7 @@
     rt->node().SetPosition({60, 30, 0});
     // The layout must take the node's new place over into the anchored position instead of putting
     // the node back at (10, 10).
-    canvas->GetComponent<Canvas>()->Layout();
+    Layout();
     ExpectVec(rt->node().position(), {60, 30}, "kept");
     EXPECT_EQ(rt->anchoredPosition(), (Vec2{60, 30}));
     rt->SetAnchoredPosition({5, 5});
